The simulated SDO server keeps its own command specifiers and command bits, although the protocol table shared with the master stack already names them. Its replies are put together from literals such as 0x60, 0x41 and 0x43, mixed in with the transfer logic, so checking one reply against the protocol means decoding hex by hand. Have the server take specifiers, command bits and header sizes from the shared table, and keep the encoding of replies apart from the handling of transfers. This is a restructuring only: the bytes of replies, the abort codes and the deliberate faults stay as they are.

The server and the master stack are meant to speak from one table. The shared protocol header names the command specifiers, the expedited, size, toggle and last-segment bits, and the header sizes. This server uses that table for the service number and the mailbox header size, but next to it defines kCcsDownloadSegment through kCcsAbort, kCompleteAccess, kExpedited, kSizeIndicated and kLastSegment by itself. That is a second copy of the same facts, and nothing ties the two copies together.

The replies are the more awkward half. 0x60 stands for a download init response in three places, 0x41 for a normal upload response in two, and 0x43 and 0x80 appear once each with a comment that explains them. The CoE header is shifted by a literal 12 in response, in abort and again in uploadSegment, since response always writes an index and always uses the response service. A reader who wants to know whether the toggle, the unused count and the last bit land in the right positions has to follow bit arithmetic in the middle of code that also moves offset_ and toggle_.

I want two things: the names come from the ec table, and each kind of reply has one function that encodes it. The members of SdoServer then decide what to send and how the transfer state changes, while the free functions in the anonymous namespace decide what the bytes look like. Those functions hold no state and do not touch the object dictionary, so no declaration of the class has to change.

The base is one function, message, that takes the service, the length, the command and optionally the index and subindex. It replaces response and also covers abort, which needs the request service instead of the response service. Index and subindex default to 0. For a download segment response this gives the zero bytes that the present code gets by passing 0, 0. For an upload segment the zeros are written first and the data is then copied over them from offset 3, so the defaults do no harm there. The shortest reply is 10 bytes long, which means offsets 3 to 5 always exist.

I considered only swapping the constants and leaving the construction of replies where it is. That would remove the duplicate definitions, but expressions such as the upload segment command would become longer and still sit between the state changes. I also considered small classes that decode requests. Decoding amounts to a few masks, each used close to where it is read, so such types would add more code than they clarify. Using the shared masks directly is enough on that side.

Dispatch changes form slightly. Today handle shifts the command right by 5 and compares the result with the numbers 0 to 4. The shared table stores specifiers in place, in the top three bits, so I mask with kSdoCsMask and compare with kSdoDownloadInitRq and its siblings. For a command of 0x2B the present code computes 1 and calls downloadInit; masking gives 0x20, which is kSdoDownloadInitRq, and leads to the same call. A command of 0xA0 gives 5 today and 0xA0 after masking. Neither matches a case, so both end in the default branch with kCommandSpecifier.

An expedited upload shows the encoding side. For a 2-byte value the present lines compute an unused count of 2 and a command of 0x43 | (2 << 2), which is 0x4B. The new function combines kSdoUploadInitRsp (0x40), kSdoExpedited (0x02), kSdoSizeIndicated (0x01) and 2 shifted by kSdoSizeShift, which is again 0x4B. The value goes to offset 6 in both versions and the reply is 10 bytes long. The condition that restricts this path to 1 to 4 bytes stays in uploadInit, so the subtraction from 4 cannot wrap.

The upload segment deserves the closest look, because its command has the most parts. Suppose 3 bytes remain, the expected toggle is 1 and the window is large enough. Today the command starts as 0x10, gains (7 - 3) << 1, which is 0x08, and then the last bit, so it is 0x19 in a 10-byte message. In the new function unused is 4, the same three bits are combined to 0x19, and the length is 3 + 3 + 4, also 10. With 7 or more data bytes unused is 0, and the length is the header plus the data, just as the std::max expression gives.

The room calculation appears twice today with the same shape: the window minus the mailbox header and a fixed header, or 0 when the window is not larger. The only difference is the fixed header, 10 bytes for a normal response and 3 for a segment. One function with that size as its argument covers both. For a txWindow of 128 it yields 112 and 119, the values the present lines give, and a txWindow of 16 still leaves no room in a normal response.

On the download side the arithmetic with begin() and two offsets becomes a subspan. In downloadInit, here becomes the bytes that are present, cut to the announced size, instead of a count. If its length equals the size, it goes straight to download; otherwise it is stored as the start of data_. Bytes beyond the announced size are still ignored. In downloadSegment the count is computed as before: everything after the 3-byte header when the request is longer than 10 bytes, otherwise 7 minus the unused count. The literal 4 for expedited data and the masks 0x03 and 0x07 stay, because the shared table has shifts for these fields but no masks or names for them.

The fault switches must keep their effect. With oversizedUpload the reply still announces value.size() and carries up to kOversizedPayload bytes filled with the 0xA5 pattern past the value; the fill stays in uploadInit, since it is a fault and not part of the encoding. segmentsBeyondSize still suppresses the expedited form and sends a first reply without data. stuckSegmentToggle now clears the toggle passed to the encoder, which yields the same 0 bit as today, while the check of the request's toggle and the flip of toggle_ are unaffected.

Order matters in downloadSegment. The reply is built before the last-segment checks and, for the last segment, is returned only if download succeeds, and I keep it that way. In uploadSegment the reply has to be complete before offset_ advances and before reset clears data_, because the encoder receives a span into data_. It copies those bytes into the returned vector, so nothing refers to data_ once the call is over.

Some comments move along with the code they describe. The remark that the segment response carries no index belongs to message, and the explanation of 0x4B belongs to the expedited encoder. The comment that 0x60 is the download init response has no purpose once the function is called downloadInitResponse. The summary at the top gains a sentence that says where replies are built and where the command values come from.

Since nothing should differ on the wire, a test should compare whole replies with fixed bytes rather than with the shared names, or a wrong value in the table would pass unnoticed. Useful cases are an expedited upload of a 2-byte value with 0x4B, a normal upload with 0x41 and its announced size, a short last segment with toggle 1 giving 0x19, and an abort that starts with the request service and 0x80. A download split into an init request and padded segments covers the subspan arithmetic, and a run with stuckSegmentToggle confirms that the second segment still answers with toggle 0.

@@ -6,7 +6,8 @@
  * offset_ and data_ form the transfer state, cleared by reset, which every abort calls, so any
  * error ends the transfer. The dictionary does the existence, access and length checks and
  * supplies abort codes. oversizedUpload, segmentsBeyondSize and stuckSegmentToggle alter upload
- * replies.
+ * replies. The ...Response functions build the replies; command specifiers and bits come from the
+ * shared table in ethercat/stack/protocol.h.
  */
 #include "sim/sdo_server.h"
 
@@ -23,34 +24,67 @@
 constexpr size_t kCmd = 2;
 constexpr size_t kIndex = 3;
 constexpr size_t kSub = 5;
-constexpr size_t kData = 6;         // expedited data, complete size or abort code
-constexpr size_t kNormalData = 10;  // data of a normal transfer
-constexpr size_t kSegmentData = 3;  // data of a segment
-// 10 bytes: CoE header, command, index, subindex and four data bytes.
-constexpr size_t kMinLength = 10;   // shortest SDO message
-constexpr size_t kMbxHeader = ec::kMbxHeaderSize;
-
-constexpr uint8_t kCcsDownloadSegment = 0;
-constexpr uint8_t kCcsDownloadInit = 1;
-constexpr uint8_t kCcsUploadInit = 2;
-constexpr uint8_t kCcsUploadSegment = 3;
-constexpr uint8_t kCcsAbort = 4;
-// Command bits: complete access, expedited (e), size indicated (s), and the last-segment bit (c)
-// of segment commands.
-constexpr uint8_t kCompleteAccess = 0x10;
-constexpr uint8_t kExpedited = 0x02;
-constexpr uint8_t kSizeIndicated = 0x01;
-constexpr uint8_t kLastSegment = 0x01;
+constexpr size_t kData = 6;  // expedited data, complete size or abort code
 
 constexpr size_t kOversizedPayload = 200;
 
-std::vector<uint8_t> response(size_t length, uint8_t cmd, uint16_t index, uint8_t sub) {
+// Room for data in a reply: the window minus the mailbox header and the given SDO header.
+size_t roomFor(size_t txWindow, size_t sdoHeader) {
+    const size_t headers = ec::kMbxHeaderSize + sdoHeader;
+    return txWindow > headers ? txWindow - headers : 0;
+}
+
+// An SDO message without its data, which stays zero. Segment replies carry no index.
+std::vector<uint8_t> message(ec::CoeService service, size_t length, uint8_t cmd,
+                             uint16_t index = 0, uint8_t sub = 0) {
     std::vector<uint8_t> r(length, 0);
     // The service sits in the top four bits of the CoE header.
-    wr16(&r[0], static_cast<uint16_t>(ec::kCoeSdoResponse << 12));
+    wr16(&r[0], static_cast<uint16_t>(service << ec::kCoeServiceShift));
     r[kCmd] = cmd;
     wr16(&r[kIndex], index);
     r[kSub] = sub;
+    return r;
+}
+
+std::vector<uint8_t> downloadInitResponse(uint16_t index, uint8_t sub) {
+    return message(ec::kCoeSdoResponse, ec::kSdoHeaderSize, ec::kSdoDownloadInitRsp, index, sub);
+}
+
+std::vector<uint8_t> downloadSegmentResponse(bool toggle) {
+    const auto cmd =
+        static_cast<uint8_t>(ec::kSdoDownloadSegmentRsp | (toggle ? ec::kSdoToggle : 0));
+    return message(ec::kCoeSdoResponse, ec::kSdoHeaderSize, cmd);
+}
+
+// For 1 to 4 bytes: n counts the unused ones, so a 2-byte value gives 0x4B.
+std::vector<uint8_t> expeditedUploadResponse(uint16_t index, uint8_t sub,
+                                             std::span<const uint8_t> value) {
+    const auto cmd = static_cast<uint8_t>(ec::kSdoUploadInitRsp | ec::kSdoExpedited |
+                                          ec::kSdoSizeIndicated |
+                                          ((4 - value.size()) << ec::kSdoSizeShift));
+    auto r = message(ec::kCoeSdoResponse, ec::kSdoHeaderSize, cmd, index, sub);
+    std::copy(value.begin(), value.end(), r.begin() + kData);
+    return r;
+}
+
+// Announces completeSize and leaves `length` data bytes for the caller to fill.
+std::vector<uint8_t> normalUploadResponse(uint16_t index, uint8_t sub, size_t completeSize,
+                                          size_t length) {
+    constexpr uint8_t cmd = ec::kSdoUploadInitRsp | ec::kSdoSizeIndicated;
+    auto r = message(ec::kCoeSdoResponse, ec::kSdoHeaderSize + length, cmd, index, sub);
+    wr32(&r[kData], static_cast<uint32_t>(completeSize));
+    return r;
+}
+
+// A short segment is padded to 7 data bytes with the unused count in bits 1-3.
+std::vector<uint8_t> uploadSegmentResponse(bool toggle, bool last, std::span<const uint8_t> data) {
+    const size_t unused =
+        data.size() < ec::kSdoSegmentMinData ? ec::kSdoSegmentMinData - data.size() : 0;
+    const auto cmd = static_cast<uint8_t>(
+        ec::kSdoUploadSegmentRsp | (toggle ? ec::kSdoToggle : 0) |
+        (unused << ec::kSdoSegmentShift) | (last ? ec::kSdoLastSegment : 0));
+    auto r = message(ec::kCoeSdoResponse, ec::kSdoSegmentHeaderSize + data.size() + unused, cmd);
+    std::copy(data.begin(), data.end(), r.begin() + ec::kSdoSegmentHeaderSize);
     return r;
 }
 
@@ -67,12 +101,7 @@
 std::vector<uint8_t> SdoServer::abort(uint16_t index, uint8_t sub, uint32_t code) {
     reset();
     // Either side sends an abort with the request service.
-    std::vector<uint8_t> r(kMinLength, 0);
-    wr16(&r[0], static_cast<uint16_t>(ec::kCoeSdoRequest << 12));
-    // 0x80 is command specifier 4 (abort) shifted into the top three bits.
-    r[kCmd] = 0x80;
-    wr16(&r[kIndex], index);
-    r[kSub] = sub;
+    auto r = message(ec::kCoeSdoRequest, ec::kSdoHeaderSize, ec::kSdoAbort, index, sub);
     wr32(&r[kData], code);
     return r;
 }
@@ -80,20 +109,19 @@
 std::vector<uint8_t> SdoServer::handle(std::span<const uint8_t> rq, size_t rxWindow,
                                        size_t txWindow) {
     (void)rxWindow;  // a client that overfills the window is cut by the mailbox header length
-    if (rq.size() < kMinLength)
+    if (rq.size() < ec::kSdoHeaderSize)
         return abort(0, 0, sdo_abort::kGeneral);
-    // The specifier is the top three bits: 0x23 >> 5 is 1, download init.
-    const uint8_t ccs = rq[kCmd] >> 5;
-    switch (ccs) {
-        case kCcsDownloadInit:
+    // The specifier is the top three bits: 0x23 masks to 0x20, download init.
+    switch (rq[kCmd] & ec::kSdoCsMask) {
+        case ec::kSdoDownloadInitRq:
             return downloadInit(rq);
-        case kCcsDownloadSegment:
+        case ec::kSdoDownloadSegmentRq:
             return downloadSegment(rq);
-        case kCcsUploadInit:
+        case ec::kSdoUploadInitRq:
             return uploadInit(rq, txWindow);
-        case kCcsUploadSegment:
+        case ec::kSdoUploadSegmentRq:
             return uploadSegment(rq, txWindow);
-        case kCcsAbort:
+        case ec::kSdoAbort:
             // A client abort drops the transfer and gets no reply.
             reset();
             return {};
@@ -107,22 +135,21 @@
     const uint8_t cmd = rq[kCmd];
     const uint16_t index = rd16(&rq[kIndex]);
     const uint8_t sub = rq[kSub];
-    if (cmd & kCompleteAccess)
+    if (cmd & ec::kSdoCompleteAccess)
         return abort(index, sub, sdo_abort::kUnsupportedAccess);
-    if (cmd & kExpedited) {
+    if (cmd & ec::kSdoExpedited) {
         // Expedited data travels in four bytes. With s set, bits 2-3 count the unused bytes: 0x2B
         // gives n=2, so 2 bytes. Without s, an entry smaller than 4 uses its own size, and a
         // missing entry leaves 4 for download to reject.
         size_t size = 4;
-        if (cmd & kSizeIndicated) {
-            size = 4 - ((cmd >> 2) & 0x03);
+        if (cmd & ec::kSdoSizeIndicated) {
+            size = 4 - ((cmd >> ec::kSdoSizeShift) & 0x03);
         } else if (const SubObject* e = od_.entry(index, sub); e && e->size < 4) {
             size = e->size;  // size not indicated: the entry's own size
         }
         if (const uint32_t code = od_.download(index, sub, rq.subspan(kData, size)))
             return abort(index, sub, code);
-        // 0x60 is the download init response.
-        return response(kMinLength, 0x60, index, sub);
+        return downloadInitResponse(index, sub);
     }
     // The complete size is checked against the entry before any segment arrives, so a wrong length
     // fails here.
@@ -131,40 +158,43 @@
         return abort(index, sub, code);
     // Bytes present after offset 10; when all announced bytes are here they are stored at once,
     // and extra bytes are ignored.
-    const size_t here = std::min(rq.size() - kNormalData, size);
-    if (here == size) {
-        if (const uint32_t code = od_.download(index, sub, rq.subspan(kNormalData, size)))
+    const auto here =
+        rq.subspan(ec::kSdoHeaderSize, std::min(rq.size() - ec::kSdoHeaderSize, size));
+    if (here.size() == size) {
+        if (const uint32_t code = od_.download(index, sub, here))
             return abort(index, sub, code);
-        return response(kMinLength, 0x60, index, sub);
+        return downloadInitResponse(index, sub);
     }
     // Keeps the partial data; toggle_ was reset to 0, so the first segment must carry toggle 0.
     mode_ = Mode::Download;
     index_ = index;
     sub_ = sub;
     announced_ = size;
-    data_.assign(rq.begin() + kNormalData, rq.begin() + kNormalData + here);
-    return response(kMinLength, 0x60, index, sub);
+    data_.assign(here.begin(), here.end());
+    return downloadInitResponse(index, sub);
 }
 
 std::vector<uint8_t> SdoServer::downloadSegment(std::span<const uint8_t> rq) {
     if (mode_ != Mode::Download)
         return abort(0, 0, sdo_abort::kCommandSpecifier);
     const uint8_t cmd = rq[kCmd];
-    const uint8_t toggle = (cmd >> 4) & 0x01;
+    const uint8_t toggle = (cmd & ec::kSdoToggle) ? 1 : 0;
     if (toggle != toggle_)
         return abort(index_, sub_, sdo_abort::kToggle);
     // A short segment travels padded to 7 bytes with the unused count in n.
-    const size_t count = rq.size() > kMinLength ? rq.size() - kSegmentData : 7 - ((cmd >> 1) & 7);
-    data_.insert(data_.end(), rq.begin() + kSegmentData, rq.begin() + kSegmentData + count);
+    const size_t count = rq.size() > ec::kSdoHeaderSize
+                             ? rq.size() - ec::kSdoSegmentHeaderSize
+                             : ec::kSdoSegmentMinData - ((cmd >> ec::kSdoSegmentShift) & 0x07);
+    const auto segment = rq.subspan(ec::kSdoSegmentHeaderSize, count);
+    data_.insert(data_.end(), segment.begin(), segment.end());
     // Overshooting the announced size aborts at once rather than at the last segment.
     if (data_.size() > announced_)
         return abort(index_, sub_, sdo_abort::kLengthMismatch);
     const uint16_t index = index_;
     const uint8_t sub = sub_;
-    auto reply = response(kMinLength, static_cast<uint8_t>(0x20 | (toggle << 4)), 0, 0);
-    // The segment response carries no index; the bytes after the command stay zero.
+    auto reply = downloadSegmentResponse(toggle != 0);
     toggle_ ^= 1;
-    if (!(cmd & kLastSegment))
+    if (!(cmd & ec::kSdoLastSegment))
         return reply;
     if (data_.size() != announced_)
         return abort(index, sub, sdo_abort::kLengthMismatch);
@@ -181,38 +211,28 @@
     reset();
     const uint16_t index = rd16(&rq[kIndex]);
     const uint8_t sub = rq[kSub];
-    if (rq[kCmd] & kCompleteAccess)
+    if (rq[kCmd] & ec::kSdoCompleteAccess)
         return abort(index, sub, sdo_abort::kUnsupportedAccess);
     std::vector<uint8_t> value;
     if (const uint32_t code = od_.upload(index, sub, value))
         return abort(index, sub, code);
-    // Room for data in a normal init response: the window minus mailbox header and the 10 fixed
-    // bytes.
-    const size_t room =
-        txWindow > kMbxHeader + kNormalData ? txWindow - kMbxHeader - kNormalData : 0;
+    const size_t room = roomFor(txWindow, ec::kSdoHeaderSize);
     if (oversizedUpload) {
         // Sends up to 200 bytes in one response with the true size announced, filling past the
         // value with a generated pattern; no upload state is kept.
         const size_t sent = std::min(kOversizedPayload, room);
-        auto r = response(kNormalData + sent, 0x41, index, sub);
-        wr32(&r[kData], static_cast<uint32_t>(value.size()));
+        auto r = normalUploadResponse(index, sub, value.size(), sent);
         for (size_t i = 0; i < sent; ++i)
-            r[kNormalData + i] = i < value.size() ? value[i] : static_cast<uint8_t>(0xA5 ^ i);
+            r[ec::kSdoHeaderSize + i] =
+                i < value.size() ? value[i] : static_cast<uint8_t>(0xA5 ^ i);
         return r;
     }
-    // Expedited for 1 to 4 bytes: 0x43 sets e and s, and n counts unused bytes, so a 2-byte value
-    // gives 0x4B.
-    if (value.size() <= 4 && !value.empty() && !segmentsBeyondSize) {
-        const auto unused = static_cast<uint8_t>(4 - value.size());
-        auto r = response(kMinLength, static_cast<uint8_t>(0x43 | (unused << 2)), index, sub);
-        std::copy(value.begin(), value.end(), r.begin() + kData);
-        return r;
-    }
+    if (value.size() <= 4 && !value.empty() && !segmentsBeyondSize)
+        return expeditedUploadResponse(index, sub, value);
     // Segments must come for the fault to show: the first reply then carries no data.
     const size_t first = segmentsBeyondSize ? 0 : std::min(value.size(), room);
-    auto r = response(kNormalData + first, 0x41, index, sub);
-    wr32(&r[kData], static_cast<uint32_t>(value.size()));
-    std::copy_n(value.begin(), first, r.begin() + kNormalData);
+    auto r = normalUploadResponse(index, sub, value.size(), first);
+    std::copy_n(value.begin(), first, r.begin() + ec::kSdoHeaderSize);
     if (first < value.size() || segmentsBeyondSize) {
         mode_ = Mode::Upload;
         index_ = index;
@@ -228,25 +248,16 @@
 std::vector<uint8_t> SdoServer::uploadSegment(std::span<const uint8_t> rq, size_t txWindow) {
     if (mode_ != Mode::Upload)
         return abort(rd16(&rq[kIndex]), rq[kSub], sdo_abort::kCommandSpecifier);
-    const uint8_t toggle = (rq[kCmd] >> 4) & 0x01;
+    const uint8_t toggle = (rq[kCmd] & ec::kSdoToggle) ? 1 : 0;
     if (toggle != toggle_)
         return abort(index_, sub_, sdo_abort::kToggle);
-    const size_t room =
-        txWindow > kMbxHeader + kSegmentData ? txWindow - kMbxHeader - kSegmentData : 0;
-    // Each segment takes as much as fits; a shorter one is padded to 7 data bytes with the unused
-    // count in bits 1-3.
+    const size_t room = roomFor(txWindow, ec::kSdoSegmentHeaderSize);
+    // Each segment takes as much as fits.
     const size_t m = std::min(data_.size() - offset_, room);
     const bool last = offset_ + m == data_.size();
     // The request's toggle is echoed, unless stuckSegmentToggle holds it at 0.
-    uint8_t cmd = stuckSegmentToggle ? 0 : static_cast<uint8_t>(toggle << 4);
-    if (m < 7)
-        cmd = static_cast<uint8_t>(cmd | ((7 - m) << 1));
-    if (last)
-        cmd |= kLastSegment;
-    std::vector<uint8_t> r(kSegmentData + std::max<size_t>(m, 7), 0);
-    wr16(&r[0], static_cast<uint16_t>(ec::kCoeSdoResponse << 12));
-    r[kCmd] = cmd;
-    std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(offset_), m, r.begin() + kSegmentData);
+    auto r = uploadSegmentResponse(toggle != 0 && !stuckSegmentToggle, last,
+                                   std::span<const uint8_t>(data_).subspan(offset_, m));
     offset_ += m;
     toggle_ ^= 1;
     // After the last segment the server is idle again.
